The SVG export tests say little about files that hold several layers. For the demo project they check that the text is well-formed, count the layer groups and look for a gradient somewhere. A file whose groups are painted in the wrong order, or whose path takes another layer's gradient, would still pass. Please add checks that read such a file back as XML. They should cover the order of the groups behind and above each other, each layer's own opacity, stroke width and gradient, and ids that are unique and resolve. The exporter itself must not change.

The helper xmlError runs a QXmlStreamReader over the whole text and keeps one thing from it, the error message. Every element and attribute passes through the reader and is thrown away. The demo test therefore has to go back to the raw text for everything else: it looks for the viewBox, splits at the start of a layer group and expects 4 parts, and asks whether the word linearGradient occurs anywhere.

Those checks cannot relate one part of the file to another. Suppose the demo's linear layer wrote its path with a stroke of url(#layer9-ink), an id that is defined nowhere. The text would still be well-formed, the split would still give 4 parts and linearGradient would still occur in the defs. A viewer would have no such gradient to paint with, and the test would pass.

Paint order has the same weakness. SVG paints elements in document order, so a file with its groups reversed shows a different picture wherever lines cross. Counting the groups gives the same number either way.

One option is to assemble the full expected text for several layers, as the file's opening comment describes for whole documents. I decide against it here. Such a text would also fix details I would have to guess, for example whether the defs stand before or after the background group. What I want to state is a set of relations between elements, and a reader gives me those directly.

So I replace xmlError with readBack, which makes the same pass but returns a ReadFile. It holds the reader's message, the groups in file order, every id attribute, the stop colours of each gradient by id, and the number of paths outside any group. A ReadGroup carries its id, its unescaped data-name, its opacity text, and the stroke and stroke-width of each path. The error is still asked for after the loop, so the two tests that call xmlError keep exactly that check through file.error.

The id rules go into one function, expectIdsResolve, because more than one test needs them. It demands that each id occurs once, that no path is loose, and that every stroke of the form url(#...) names a gradient of the same file. For url(#layer2-pattern-1-ink) it cuts off the five leading characters and the closing bracket and looks up layer2-pattern-1-ink. A plain colour such as #ff8000 is skipped. In the broken demo file above, the lookup of layer9-ink finds nothing and the test fails with the group id and the stroke in its message.

The fixture's layer() hands out layers()[0], so tests with more layers need a way to make them. I add addLayer, which builds a LayerModel, copies the base values, base colours and tracks of the first layer, and then sets the name and colour A. Copying the tracks as well matters, because a parameter's track takes precedence over its base value. The new layer thus inherits whatever the fixture has already settled, and a test only states the differences.

For the order I need a reference that is not my own assumption about the project's list. Frame.h describes FrameData::layers as the visible layers in drawing order, and the exported file should paint in the same order. The test gives three layers distinct colours and compares each group's stroke with the hex of the colour at the same place in the frame. With the background option on, the first group has to be Background and has to hold no path, which matches the header's promise of a rectangle behind the layers.

I run that test twice, the second time with the middle layer hidden. The frame then holds two layers, so the file must hold three groups, and the strokes must again line up with the frame. I leave out what number a layer after a hidden one gets in its id. The header says only that it is the layer's number from 1, and I do not want a test to settle that reading by accident.

Opacity and stroke width get their own test because the writer could carry one layer's value over to the next. The first layer has opacity 50 and width 2.5, the second 25 and 4, the third 100 and 2.5. The texts must be 0.5, 0.25 and an absent attribute for the opacities, and 2.5, 4 and 2.5 for the widths. An absent attribute reads back as an empty string, so a wrong opacity on the fully opaque layer is caught. I key these by name rather than position, so this test does not fail merely because the order is wrong.

Layers with the same name are the case in which gradients are most easily confused. Both layers here are called Pattern 1, one linear from #ff8000 to #0000ff and one radial from #00ff00 to #0000ff. The ids must be layer1-pattern-1-ink and layer2-pattern-1-ink, each with its own pair of stop colours, and each group's only path must refer to the id made from its own group id. If both paths pointed at layer1-pattern-1-ink, every reference would still resolve, so the comparison with the group's own id is what catches that mistake.

In the demo test I keep the existing text checks and add to them. The document is made with the background, so readBack must find 4 groups: the background and three layers. The neighbouring split count also gives 4, but for another reason, since splitting yields one part more than there are matches. I say so in a comment, because the two equal numbers could otherwise look like the same check.

The test with non-finite values also gains from reading back. I add the check that exactly one group has the name bell and NUL<end>, which is the name after the reader has undone its escapes. That confirms that the removed control characters and the escaped angle brackets come out as the intended name. I do not call expectIdsResolve there, because that test is about well-formed text and names rather than references.

On the C++ side, std::count, std::count_if, std::map and std::make_shared need algorithm, map and memory, so I include those, along with string and vector for the new structs. Attribute names are passed as QLatin1String and results are turned into std::string at once, so the comparisons do not rely on implicit conversions from char literals to QString. The opening comment of the file has to mention the documents that are read back, since it currently describes only byte comparison. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // The SVG writer: its number, colour and id rules, the point reduction, and whole
 // documents compared byte for byte with texts assembled here from the writer's rules.
+// Documents of several layers are read back as XML and checked by their structure.
 
 #include "model/Presets.h"
 #include "model/ProjectModel.h"
@@ -15,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -41,13 +47,72 @@
     return "fill=\"none\" stroke-width=\"" + lw + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 }
 
-// Well-formedness as an XML reader sees it; the reader's message otherwise.
-std::string xmlError(const QString& text) {
+// One group of a document that was read back.
+struct ReadGroup {
+    std::string id;
+    std::string name;                 // data-name with its escapes undone
+    std::string opacity;              // empty without the attribute
+    std::vector<std::string> strokes; // one for each path, in file order
+    std::vector<std::string> widths;  // the same for the stroke widths
+};
+
+// A document as an XML reader finds it.
+struct ReadFile {
+    std::string error;             // the reader's message; empty for well-formed text
+    std::vector<ReadGroup> groups; // in file order, the background's among them
+    std::vector<std::string> ids;  // every id attribute
+    std::map<std::string, std::vector<std::string>> gradients; // the stop colours by gradient id
+    int loosePaths = 0;            // paths outside a group
+};
+
+ReadFile readBack(const QString& text) {
+    ReadFile file;
+    bool inGroup = false;
+    std::string gradient;
     // The reader also counts as being at its end after an error, so this loop stops on malformed
     // text and the error is still there to ask for.
     QXmlStreamReader xml(text.toUtf8());
-    while (!xml.atEnd()) xml.readNext();
-    return xml.hasError() ? xml.errorString().toStdString() : std::string();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const std::string tag = xml.name().toString().toStdString();
+        if (xml.isEndElement() && tag == "g") inGroup = false;
+        if (!xml.isStartElement()) continue;
+        const auto attr = [&](const char* key) {
+            return xml.attributes().value(QLatin1String(key)).toString().toStdString();
+        };
+        const std::string id = attr("id");
+        if (!id.empty()) file.ids.push_back(id);
+        if (tag == "g") {
+            inGroup = true;
+            file.groups.push_back({id, attr("data-name"), attr("opacity"), {}, {}});
+        } else if (tag == "linearGradient" || tag == "radialGradient") {
+            gradient = id;
+            file.gradients[gradient];
+        } else if (tag == "stop") {
+            file.gradients[gradient].push_back(attr("stop-color"));
+        } else if (tag == "path" && inGroup) {
+            file.groups.back().strokes.push_back(attr("stroke"));
+            file.groups.back().widths.push_back(attr("stroke-width"));
+        } else if (tag == "path") {
+            ++file.loosePaths;
+        }
+    }
+    if (xml.hasError()) file.error = xml.errorString().toStdString();
+    return file;
+}
+
+// Paths find their gradients by id: each id stands once, and each url names a gradient of the
+// same file.
+void expectIdsResolve(const ReadFile& file) {
+    EXPECT_EQ(file.loosePaths, 0);
+    for (const std::string& id : file.ids) EXPECT_EQ(std::count(file.ids.begin(), file.ids.end(), id), 1) << id;
+    for (const ReadGroup& g : file.groups) {
+        for (const std::string& stroke : g.strokes) {
+            if (stroke.rfind("url(#", 0) != 0) continue;
+            // Without the five characters in front and the closing bracket.
+            EXPECT_EQ(file.gradients.count(stroke.substr(5, stroke.size() - 6)), 1u) << g.id << ' ' << stroke;
+        }
+    }
 }
 
 // A project of one layer placed exactly on the canvas centre at scale 1 (canvas 1080 on
@@ -84,6 +149,19 @@
 
     LayerModel& layer() { return *p.layers()[0]; }
 
+    // Appends a layer with the first one's values and tracks as they are now, but with its own
+    // name and colour A.
+    LayerModel& addLayer(const char* name, const RGBA& colorA) {
+        auto added = std::make_shared<LayerModel>();
+        added->setBase(layer().base());
+        added->setBaseColors(layer().baseColors());
+        added->setTracks(layer().tracks());
+        added->setName(QString::fromUtf8(name));
+        added->setColorA(colorA);
+        p.appendLayer(added);
+        return *p.layers().back();
+    }
+
     // The layer's curve in canvas pixels, points a...b-1.
     std::vector<Point> canvasPoints(double time, int a, int b) {
         // The frame is built anew on each call, so changes made to the layer in between are picked
@@ -317,6 +395,65 @@
               frame + "<defs>\n" + radial + "\n</defs>\n" + group + path + "</g>\n</svg>\n");
 }
 
+TEST_F(SVGDocument, GroupsStandInDrawingOrder) {
+    addLayer("Second", RGBA{0, 0, 1, 1});
+    addLayer("Third", RGBA{0, 1, 0, 1});
+    for (const bool hidden : {false, true}) {
+        p.layers()[1]->setVisible(!hidden);
+        // The frame lists the visible layers in drawing order; the distinct colours tell which
+        // group belongs to which of them.
+        const FrameData f = FrameData::build(p, 2, false);
+        ASSERT_EQ(f.layers.size(), hidden ? 2u : 3u);
+        const ReadFile file = readBack(SVGExport::make(p, 2, {true, true}));
+        ASSERT_EQ(file.error, "");
+        // The background lies behind all layers, so its group comes first.
+        ASSERT_EQ(file.groups.size(), f.layers.size() + 1);
+        EXPECT_EQ(file.groups[0].id, "Background");
+        EXPECT_TRUE(file.groups[0].strokes.empty());
+        for (std::size_t i = 0; i < f.layers.size(); ++i)
+            EXPECT_EQ(file.groups[i + 1].strokes, std::vector<std::string>{SVGExport::hex(f.layers[i].colorA)}) << i;
+    }
+}
+
+TEST_F(SVGDocument, LayersKeepTheirOwnOpacityAndWidth) {
+    layer().setBaseValue(Param::opacity, 50);
+    LayerModel& second = addLayer("Second", RGBA{0, 0, 1, 1});
+    second.setBaseValue(Param::opacity, 25);
+    second.setStrokeWidth(4);
+    addLayer("Third", RGBA{0, 1, 0, 1}).setBaseValue(Param::opacity, 100);
+    const ReadFile file = readBack(SVGExport::make(p, 2, {true, false}));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.groups.size(), 3u);
+    using ByName = std::map<std::string, std::string>;
+    ByName opacities, widths;
+    for (const ReadGroup& g : file.groups) {
+        ASSERT_EQ(g.widths.size(), 1u) << g.id;
+        opacities[g.name] = g.opacity;
+        widths[g.name] = g.widths[0];
+    }
+    // Full opacity is written by leaving the attribute out.
+    EXPECT_EQ(opacities, (ByName{{"Pattern 1", "0.5"}, {"Second", "0.25"}, {"Third", ""}}));
+    EXPECT_EQ(widths, (ByName{{"Pattern 1", "2.5"}, {"Second", "4"}, {"Third", "2.5"}}));
+}
+
+TEST_F(SVGDocument, LayersNamedAlikeKeepTheirOwnGradients) {
+    layer().removeTrack(Param::colorB);
+    layer().setColorB(RGBA{0, 0, 1, 1});
+    layer().setColorMode(ColorMode::linear);
+    addLayer("Pattern 1", RGBA{0, 1, 0, 1}).setColorMode(ColorMode::radial);
+    const ReadFile file = readBack(SVGExport::make(p, 2, {true, false}));
+    ASSERT_EQ(file.error, "");
+    expectIdsResolve(file);
+    ASSERT_EQ(file.groups.size(), 2u);
+    // A reference to the other layer's gradient would resolve too, so the id is compared.
+    for (const ReadGroup& g : file.groups) EXPECT_EQ(g.strokes, std::vector<std::string>{"url(#" + g.id + "-ink)"});
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"layer1-pattern-1-ink", {"#ff8000", "#0000ff"}},
+        {"layer2-pattern-1-ink", {"#00ff00", "#0000ff"}},
+    };
+    EXPECT_EQ(file.gradients, expected);
+}
+
 TEST_F(SVGDocument, RainbowPiecesShareTheirEnds) {
     layer().setColorMode(ColorMode::rainbow);
     const FrameData f = FrameData::build(p, 9, false);
@@ -350,7 +487,11 @@
     p->setCanvas(1920, 1080);
     p->layers()[1]->setColorMode(ColorMode::linear);
     const QString text = SVGExport::make(*p, 9, {true, true});
-    EXPECT_EQ(xmlError(text), "");
+    const ReadFile file = readBack(text);
+    EXPECT_EQ(file.error, "");
+    expectIdsResolve(file);
+    // The background's group and one for each of the three layers.
+    EXPECT_EQ(file.groups.size(), 4u);
     EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 1920 1080\"")));
     // Splitting yields one part more than there are matches, so 4 parts mean three layer groups.
     EXPECT_EQ(text.split(QStringLiteral("<g id=\"layer")).size(), 4);
@@ -375,7 +516,12 @@
     first.setName(QString::fromUtf8("bell\x07 and NUL") + QChar(0) + QStringLiteral("<end>"));
     p->layers()[1]->setStrokeWidth(kNaN);
     const QString text = SVGExport::make(*p, 9, {true, true});
-    EXPECT_EQ(xmlError(text), "");
+    const ReadFile file = readBack(text);
+    EXPECT_EQ(file.error, "");
+    // A reader gets the name back with its angle brackets and without the control characters.
+    EXPECT_EQ(std::count_if(file.groups.begin(), file.groups.end(),
+                            [](const ReadGroup& g) { return g.name == "bell and NUL<end>"; }),
+              1);
     // The search covers the whole text, names included, so no layer name here may contain these
     // letters.
     EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
